Numeric sort keys are read quickly only when they are short plain decimals. Short decimals with a modest exponent ("2.50e3"), whole numbers of 19 digits such as nanosecond timestamps, short numbers padded with many zeros, and keys that are empty or plainly words all go through the system library, which costs a copy and a call per key. Where the locale's decimal point is not ".", every numeric key does. These common keys should be read directly too, in such locales as well. Values, and the position where each number ends, must stay exactly what atof and strtod give.

The fast reader, plain_decimal, accepts a key only if it has between 1 and 18 digits, at most 22 of them after the point, a mantissa of at most 2^53 and no e or E after the digits. When it returns false, sort_atof and sort_strtod call with_cstring, which copies the key, and then atof or strtod. That is correct, but the refused set contains many keys that people really sort by.

The g_dot_point test is the broadest refusal. It comes after all the digits are read, so in a locale whose decimal point is "," even "42" is scanned, refused and handed to the library. Nothing about "42" depends on the point. Even for "12,5" the reader only needs to know which bytes the point consists of.

The other refusals come from how digits are counted. Every digit counts, including leading zeros, so a short number padded to twenty places is refused. Trailing zeros in a fraction enlarge the mantissa, so "1.50000000000000000" has 18 digits but exceeds 2^53. A 19-digit nanosecond timestamp fails the digits > 18 test, and a key with no digits at all fails digits == 0.

I want to extend the existing arithmetic argument rather than replace it. Today it rests on one IEEE division of two exact operands. The same holds for one multiplication: a mantissa of at most 2^53 and a power of ten up to 10^22 are both exact, so their product is rounded once, correctly. Adding the written exponent to the negative count of fraction digits gives one net power, and if that lies between -22 and 22, a single operation is enough.

Large integers need a separate case. Above 2^53 the mantissa is no longer exact as a double, so scaling it could round twice. If the net power is zero, though, there is no scaling: the conversion from uint64_t is the only rounding, and it gives the nearest double just as strtod does. Nineteen digits always fit in a uint64_t, because 9999999999999999999 is below 2^64, so 19 significant digits is a natural limit.

Take "1700000000123456789". Under the present lines, digits reaches 19, the reader returns false and the library does the work. Under the new lines, mant holds the full integer, exp10 is 0, and the conversion picks the nearest double; doubles of that size are 256 apart. The end is 19, the same as strtod reports. A number like "1700000000123456789.5" still goes to the library, because its twentieth significant digit exceeds the limit.

Take "2.50e3" in a locale with ".". Today the digits 2, 5 and 0 are read, and then the e makes the function return false. With the new lines the trailing fraction zero is dropped, so mant is 25 and exp10 is -1. The exponent raises exp10 to 2, and 25 times 100 gives 2500 with the end at 6. Dropping that zero changes neither the value nor the end, because the end is taken from the whole digit run.

The exponent needs care at its edges. In "5e", "5e+" or "5elephants" there is no exponent, and strtod stops right before the e. read_exponent therefore returns its starting position unless a digit follows the optional sign. This matters for -h, where "1E" means a number with a unit letter, and the caller looks at the byte where the number ends. An absurdly long exponent must not overflow either, so accumulation stops once the value reaches 10^17, which is still far outside the range that is scaled here.

A zero mantissa is its own case: "0e999" is zero whatever the power, so scaling is skipped for it and the sign is applied afterwards as now, which keeps "-0.0" negative. Hexadecimal keeps its present check, so "0x10" still goes to the library.

For the decimal point I store the locale's bytes instead of a yes or no. Some locales use a multi-byte character, so comparing a single char would not be enough. I copy the bytes, since the storage behind localeconv may be overwritten by a later call. If the point is missing, empty or too long for the small buffer, the length becomes 0 and every key goes to the library, which is the present treatment of any unfamiliar point. In a "," locale "12.5" then reads as 12 with the end at 2, just as the library reads it there.

Keys without a number deserve a direct answer too, because empty fields and header words are ordinary input. After blanks and a sign, the end of the key or a printable ASCII byte that is not a digit, not the point and not the first letter of inf or nan means that no conversion happens. The library then returns positive 0 and leaves the end at the start, even for "-foo". I leave control bytes and bytes of 0x80 and above to the library, because a locale may class some of them as white space and I do not want to guess.

An obvious alternative is std::from_chars. It ignores the locale, but it rejects a leading plus sign and always takes "." as the point, so both would need handling around it, and its support for double is still uneven across standard libraries. A full correctly rounding algorithm for long mantissas would need large tables. The exact-operand method covers the common keys with the kPow10 table that is already here.

Since the reader now answers for more than plain decimals, plain_decimal is no longer a fitting name. I call it fast_number, and both callers follow. The signatures of sort_atof, sort_strtod and sort_value_setup stay as they are, and sort_value_setup is still called once by the sort applet. The comment above the table also has to change, because it sends exponents and long digit strings to the library.

The unit test already compares sort_atof with atof over a set of texts, and that is the right shape for this work too. Worthwhile additions are integers around 2^53 and of 19 and 20 digits, net powers of 22 and 23 in both directions, "5e+", "5.e3", "-", "-foo", long zero padding on both sides, and the same texts under a locale with "," if one is installed. Each should pin the used count as well as the bits of the value, since a wrong end would quietly change the order under -h.

@@ -25,36 +25,123 @@
 
 namespace {
 
-// Plain decimals ("-12", "3.25") are read here; anything else (exponents,
-// hexadecimal, inf, nan, long digit strings, another decimal point) goes to
-// the system library. For at most 2^53 as mantissa and 22 fraction digits
-// both operands are exact, so one IEEE division gives the correctly rounded
-// value, which is what strtod returns.
+// Decimals ("-12", "3.25", "1.5e-3") and keys that plainly hold no number
+// are read here; anything else (hexadecimal, inf, nan, more than 19
+// significant digits, large powers of ten) goes to the system library. A
+// double holds every integer up to 2^53 and every power of ten up to 10^22
+// exactly, so one IEEE multiplication or division of the two gives the
+// correctly rounded value, which is what strtod returns. A larger integer
+// that needs no power of ten is rounded once, by its conversion, with the
+// same result.
 constexpr double kPow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                              1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
-// Whether the locale's decimal point is "." (read once per run).
-bool g_dot_point = true;
-
-// true with *v and *end when the fast reading applies; end counts from s.
-bool plain_decimal(std::string_view s, double *v, size_t *end) {
+// The most decimal digits that always fit in a uint64_t.
+constexpr size_t kMaxDigits = 19;
+
+// Exponents stop growing here: far beyond any count of fraction digits, so
+// that no sum of the two comes back into the range of kPow10.
+constexpr int64_t kExpCap = 100'000'000'000'000'000;
+
+// The locale's decimal point (read once per run), which may take several
+// bytes. Length 0: not usable here, the system library reads every number.
+char g_point[8] = ".";
+size_t g_point_len = 1;
+
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the decimal point stands at s[i].
+bool at_point(std::string_view s, size_t i) {
+  return i < s.size() && s[i] == g_point[0] && s.substr(i).starts_with(std::string_view(g_point, g_point_len));
+}
+
+// Where the run of digits that starts at s[i] ends.
+size_t digits_end(std::string_view s, size_t i) {
+  while (i < s.size() && is_digit(s[i])) i++;
+  return i;
+}
+
+// Whether no number can start at s[i], with blanks and a sign read already:
+// the key ends there, or a printable ASCII byte follows that is no digit, no
+// decimal point and no first letter of inf or nan. Other bytes may be white
+// space to the system library, which then has to decide.
+bool no_number_at(std::string_view s, size_t i) {
+  if (i == s.size()) return true;
+  char c = s[i];
+  if (c <= ' ' || c > '~' || is_digit(c) || at_point(s, i)) return false;
+  return c != 'i' && c != 'I' && c != 'n' && c != 'N';
+}
+
+// Appends a run of digits to *mant and counts the significant ones (from the
+// first that is not 0) in *digits; beyond kMaxDigits *mant may have wrapped.
+void add_digits(std::string_view run, uint64_t *mant, size_t *digits) {
+  for (char c : run) {
+    *mant = *mant * 10 + (uint64_t)(c - '0');
+    if (*digits || c != '0') ++*digits;
+  }
+}
+
+// Reads an exponent ("e5", "E-03") at s[i], adds it to *exp10 and returns
+// its end. Without a digit it is none, and the number ends at i.
+size_t read_exponent(std::string_view s, size_t i, int64_t *exp10) {
+  size_t j = i, n = s.size();
+  if (j == n || (s[j] != 'e' && s[j] != 'E')) return i;
+  j++;
+  bool neg = false;
+  if (j < n && (s[j] == '+' || s[j] == '-')) neg = s[j++] == '-';
+  if (j == n || !is_digit(s[j])) return i;
+  int64_t e = 0;
+  for (; j < n && is_digit(s[j]); j++) {
+    if (e < kExpCap) e = e * 10 + (s[j] - '0');
+  }
+  *exp10 += neg ? -e : e;
+  return j;
+}
+
+// mant * 10^exp10 in *d; false when one rounding does not give it.
+bool scale_decimal(uint64_t mant, int64_t exp10, double *d) {
+  *d = (double)mant;
+  if (mant == 0 || exp10 == 0) return true;
+  if (mant > (1ull << 53) || exp10 < -22 || exp10 > 22) return false;
+  if (exp10 < 0) *d /= kPow10[-exp10];
+  else *d *= kPow10[exp10];
+  return true;
+}
+
+// true with *v and *end when the fast reading applies; end counts from s
+// and is 0 for a key without a number.
+bool fast_number(std::string_view s, double *v, size_t *end) {
+  if (g_point_len == 0) return false;
   size_t i = 0, n = s.size();
   while (i < n && sort_is_blank((unsigned char)s[i])) i++;
   bool neg = false;
   if (i < n && (s[i] == '+' || s[i] == '-')) neg = s[i++] == '-';
+  if (no_number_at(s, i)) {
+    *v = 0;
+    *end = 0;
+    return true;
+  }
   uint64_t mant = 0;
-  int digits = 0, frac = 0;
-  size_t d0 = i;
-  for (; i < n && s[i] >= '0' && s[i] <= '9'; i++, digits++) mant = mant * 10 + (uint64_t)(s[i] - '0');
+  size_t digits = 0, d0 = i;
+  int64_t exp10 = 0;
+  i = digits_end(s, i);
   if (i < n && (s[i] == 'x' || s[i] == 'X') && i == d0 + 1 && s[d0] == '0') return false;
-  if (i < n && s[i] == '.') {
-    for (i++; i < n && s[i] >= '0' && s[i] <= '9'; i++, digits++, frac++) mant = mant * 10 + (uint64_t)(s[i] - '0');
-  }
-  if (digits == 0 || digits > 18 || frac > 22 || mant > (1ull << 53)) return false;
-  if (i < n && (s[i] == 'e' || s[i] == 'E')) return false;
-  if (!g_dot_point) return false;
-  double d = (double)mant;
-  if (frac) d /= kPow10[frac];
+  bool any = i > d0;
+  add_digits(s.substr(d0, i - d0), &mant, &digits);
+  if (at_point(s, i)) {
+    size_t f0 = i + g_point_len;
+    i = digits_end(s, f0);
+    any = any || i > f0;
+    // Zeros that end the fraction add nothing to the value.
+    size_t f1 = i;
+    while (f1 > f0 && s[f1 - 1] == '0') f1--;
+    add_digits(s.substr(f0, f1 - f0), &mant, &digits);
+    exp10 = -(int64_t)(f1 - f0);
+  }
+  if (!any || digits > kMaxDigits) return false;
+  i = read_exponent(s, i, &exp10);
+  double d;
+  if (!scale_decimal(mant, exp10, &d)) return false;
   *v = neg ? -d : d;
   *end = i;
   return true;
@@ -76,20 +163,25 @@
 
 void sort_value_setup() {
   const lconv *lc = localeconv();
-  g_dot_point = lc && lc->decimal_point && strcmp(lc->decimal_point, ".") == 0;
+  const char *point = lc ? lc->decimal_point : nullptr;
+  size_t n = point ? strlen(point) : 0;
+  if (n >= sizeof g_point) n = 0;
+  if (n) memcpy(g_point, point, n);
+  g_point[n] = '\0';
+  g_point_len = n;
 }
 
 double sort_atof(std::string_view s) {
   double v;
   size_t end;
-  if (plain_decimal(s, &v, &end)) return v;
+  if (fast_number(s, &v, &end)) return v;
   return with_cstring(s, [](const char *z) { return atof(z); });
 }
 
 double sort_strtod(std::string_view s, size_t *used) {
   double v;
   size_t end;
-  if (plain_decimal(s, &v, &end)) {
+  if (fast_number(s, &v, &end)) {
     *used = end;
     return v;
   }
